In the move panel, each move name is drawn in white however much MP is left, so a player has to read the small MP figures to notice that a move is running out. Draw the name in yellow once a quarter or less of the maximum MP remains, and in grey at 0 MP. Other moves, and the placeholder for ids above MOVE_COUNT, stay white.

MenuDrawMoveName receives a position, a slot and a move id, and it opens the text state with 255 for all four components. It therefore has no knowledge of MP, and a move at 0 MP has the same white name as a full one. The loop that calls it already has what is needed: for an id from 1 to MOVE_COUNT it computes maxMp, and it takes the current MP from the low six bits of mp[k] for the MP text.

I let the loop choose the colour and pass it to MenuDrawMoveName. Having that function work out the MP itself would mean repeating the gMoveData access and the BattleMenu_MoveMaxMp call, and it would also need to be told which MP array the panel is using. Choosing the colour next to maxMp guarantees that it agrees with the figures on the panel. Colouring the figures instead is less convenient, because BattleHud_DrawMoveMpTextRTL and BattleHud_DrawMoveMpTextLTR are called without any colour argument. The name is also the thing the player looks for first.

The rule is a small helper that takes the current and maximum MP. It tests for 0 first, then compares the current MP times 4 with the maximum, which avoids the rounding of an integer division. With base 35 and MP byte 0xC5, the maximum is 56 and the current MP is 5. The name is white today and becomes yellow, since 20 is at most 56. With the same base and byte 0x00 it becomes grey, and with byte 0x23, which is 35 of 35, it stays white. For base 40 without boosts, 10 MP gives yellow because 40 equals 40, while 11 MP gives white. The maximum includes the boosts from the top two bits, so the threshold rises with them.

The colour starts as white before the range check on the move id. An id above MOVE_COUNT skips the MP block, so its placeholder text keeps the white it has now, and whatever its MP byte holds has no influence. Id 0 still draws no name. The fitting, the alignment and the printed string do not depend on the colour, so the names keep their positions. The new colours give away nothing extra either, because the panel already prints the numbers they are derived from.

The three components after the font mask are probably red, green and blue in that order, with alpha last; this should be checked against BattleHud_BeginText, because the present all-255 call would look the same in any order. A test should pin down the colour passed for 0 MP, for exactly a quarter, for one point above a quarter, and for a boosted move such as the 0xC5 example. It should also cover an id above MOVE_COUNT with a zero MP byte, which has to stay white.

@@ -163,14 +163,33 @@
     {68, 35, true, -24, 34, 8, 76, 24, true},
 };
 
-void MenuDrawMoveName(s32 x, s32 y, const MenuMoveSlot& slot, u8 move) {
+struct MenuTextColor {
+    s32 r, g, b;
+};
+
+constexpr MenuTextColor kMenuMoveNameNormal = {255, 255, 255};
+constexpr MenuTextColor kMenuMoveNameLow = {255, 224, 64};
+constexpr MenuTextColor kMenuMoveNameSpent = {144, 144, 144};
+// A move counts as low once its MP is down to this fraction (one in four) of the maximum.
+constexpr s32 kMenuLowMpDivisor = 4;
+
+// Grey at 0 MP, yellow at a quarter of the maximum or less, white above that. The current MP is
+// multiplied rather than the maximum divided, so nothing is rounded: 10 of 40 is low, 11 is not.
+MenuTextColor MenuMoveNameColor(s32 currentMp, s32 maxMp) {
+    if (currentMp == 0) {
+        return kMenuMoveNameSpent;
+    }
+    return currentMp * kMenuLowMpDivisor <= maxMp ? kMenuMoveNameLow : kMenuMoveNameNormal;
+}
+
+void MenuDrawMoveName(s32 x, s32 y, const MenuMoveSlot& slot, u8 move, const MenuTextColor& color) {
     // Ids above MOVE_COUNT get the placeholder text. Id 0 has to be filtered out by the caller, as
     // BattleMenu_DrawMovePanel does.
     const char* name = move > MOVE_COUNT ? MenuHudText(BATTLE_HUD_TEXT_NO_MOVE) : Battle_MoveName(move);
     if (name == nullptr) {
         return;
     }
-    BattleHud_BeginText(BATTLE_FONT_1, 255, 255, 255, 255);
+    BattleHud_BeginText(BATTLE_FONT_1, color.r, color.g, color.b, 255);
     s32 at = x + slot.nameLeft;
     if (slot.nameRightAligned) {
         Port_Font_FitNext(x + slot.nameLeft, x + slot.nameRight, 2);
@@ -373,9 +392,12 @@
         // Stays at the slot's MP position when no MP is drawn, so the type label still has an
         // anchor.
         s32 mpEnd = x + slot.mpX;
+        // The placeholder for an id above MOVE_COUNT has no MP and keeps the normal colour.
+        MenuTextColor nameColor = kMenuMoveNameNormal;
         if (move >= 1 && move <= MOVE_COUNT) {
             const s32 base = gMoveData[move - 1].mp;
             const s32 maxMp = BattleMenu_MoveMaxMp(base, mp[k]);
+            nameColor = MenuMoveNameColor(mp[k] & 0x3F, maxMp);
             // The low six bits are the current MP: byte 0xC5 shows 5, with its three boosts
             // already counted in maxMp.
             mpEnd = slot.rightToLeft ? BattleHud_DrawMoveMpTextRTL(x + slot.mpX, y + slot.mpY, mp[k] & 0x3F, maxMp)
@@ -387,7 +409,7 @@
             BattleHud_DrawTypeLabel(gMoveData[typeMove - 1].type, mpEnd + slot.typeDx, y + slot.typeY);
         }
         if (move >= 1) {
-            MenuDrawMoveName(x, y, slot, move);
+            MenuDrawMoveName(x, y, slot, move, nameColor);
         }
     }
 }
